When the viewer brings records over from the older binary store, a copy that fails or is cut short leaves a new store without the records. Later launches open that store and do not look at the older one again, so the user's records seem to have vanished, and no message says so. We want an incomplete migration to be tried again at the next launch, and a failure to read, write or save the copy to be shown as an error. After such a failure the viewer runs that session without a store, as it already does when the older store can't be opened.

The decision to migrate rests on two file checks in persistentStoreCoordinator(): the older file exists and the file at storePath() does not. In migrateOlderStore(), however, openStore(coordinator) runs before any record is fetched or copied, and adding a SQLite store creates a missing file. The condition that permits a migration is therefore used up at its start, whatever happens afterwards.

Two failures after that point are swallowed. If executeFetchRequest() fails, the method returns true with an empty new store in place. If the save fails, the result is discarded by the void cast, mNeedsMetadataRebuild is set and the migration counts as done. A process killed between openStore() and the save ends in the same state without any failure to report.

Take an older store with 300 records and a disk that fills up during the save. Today the file at storePath() exists, the 300 copies are lost with the temporary context, and nothing is shown. At the next launch QFileInfo::exists(storePath()) is true, so openStore() is chosen and the viewer comes up empty, although the older file still holds all 300 records. With the new behaviour the save's message is shown and storePath() stays absent, so the next launch takes the migration branch again and copies the 300 records once there is room.

The smallest remedy would be to keep writing straight into the final file, and on a failed save to take the store out of the coordinator and delete the file. That handles reported errors but not a killed process, because no code runs then to clean up. I prefer to copy into a file beside the final one, named with the suffix .partial, and to rename it to storePath() after the save has succeeded. Both names are in the same folder, so the rename does not have to move any data. The existing check for the new file then means what it is supposed to mean, and I only need to extend its comment.

The copy needs a coordinator of its own, since the main one must not have the temporary file open as its store. This also removes the dependence on mCoordinator being set before the method is called. The context and that coordinator both have to be released before the rename, because the context shares ownership of the coordinator and the coordinator owns the open store. That is why the target context becomes a unique_ptr that I can reset. It still has to be checked that closing the store leaves everything in the main database file. I expect that of SQLite, but the rename depends on it.

The order of the steps matters for the edge cases. The fetch comes before the temporary file is made, so a failed fetch leaves nothing behind. A leftover .partial file is removed before the copy starts, so an interrupted run can't mix its records into the next one. An older store without records leaves the context without changes. I skip the save then, so that this case does not depend on how save() treats an empty context, and the new empty store is still renamed into place. When the save or the rename fails, the temporary file is removed and the message shown.

There is a cost to accept. After a failed migration the main coordinator has no store for that session, where today the user gets an empty but working one. Opening the empty store would bring the original problem back, since its file would block the next attempt. A failure that never goes away will show its error at each launch, which I find better than hiding the records. An empty store left by an earlier failed migration looks like any other existing store and stays in use.

A test should pin down the retry. A non-empty folder at the .partial path makes the copy fail: one error should be presented and nothing should exist at storePath(). After that folder is removed, a new controller should migrate all records and ask for the metadata rebuild. A second test can put a stray .partial file there beforehand and expect a normal migration, with no such file afterwards.

@@ -10,6 +10,7 @@
 #include "ViewerStrings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -52,8 +53,9 @@
     // The coordinator is kept even when its store can't be opened. The error is then shown once,
     // and later calls get a coordinator without a store instead of trying again.
     mCoordinator = std::make_shared<Kx::StoreCoordinator>(model);
-    // Migration depends on the new file being absent. Once it exists the older store is no longer
-    // looked at, although its file is still there.
+    // Migration depends on the new file being absent. That file appears only when the copy is
+    // complete, so a migration that failed or was cut short is tried again at the next launch.
+    // Once it exists the older store is no longer looked at, although its file is still there.
     if (QFileInfo::exists(olderStorePath()) && !QFileInfo::exists(storePath()))
         migrateOlderStore(*mCoordinator);
     else
@@ -83,26 +85,45 @@
         presentError(opened.message());
         return false;
     }
-    if (!openStore(coordinator))
+    Kx::ObjectContext from(older);
+    const auto records = from.executeFetchRequest(Kx::FetchRequest(mTraits.storeEntity));
+    if (!records.isOk()) {
+        presentError(records.message());
         return false;
-    Kx::ObjectContext from(older);
-    // This is the same coordinator as the parameter, taken from the member because the context
-    // needs the shared pointer; persistentStoreCoordinator() must therefore set mCoordinator
-    // before it calls this method.
-    Kx::ObjectContext to(mCoordinator);
-    to.disableUndoRegistration();
-    const auto records = from.executeFetchRequest(Kx::FetchRequest(mTraits.storeEntity));
-    if (!records.isOk())
-        return true;
+    }
+    // The copy is made beside the store's place, under a name that is never opened as the store.
+    // What an interrupted migration left there is removed first.
+    const QString partialPath = storePath() + QStringLiteral(".partial");
+    QFile::remove(partialPath);
+    auto fresh = std::make_shared<Kx::StoreCoordinator>(managedObjectModel());
+    const auto added = fresh->addPersistentStore(Kx::PersistentStore::Type::SQLite, partialPath);
+    if (!added.isOk()) {
+        presentError(added.message());
+        return false;
+    }
+    auto to = std::make_unique<Kx::ObjectContext>(fresh);
+    to->disableUndoRegistration();
     for (Kx::ManagedObject *record : records.value()) {
-        Kx::ManagedObject *copy = to.insertNewObject(record->entityName());
+        Kx::ManagedObject *copy = to->insertNewObject(record->entityName());
         if (!copy)
             continue;
         // Every attribute, empty ones too, so no insert default survives.
         for (const QString &key : record->attributeNames())
             copy->setPrimitiveValue(record->primitiveValueForKey(key), key);
     }
-    (void)to.save();
+    const auto saved = to->hasChanges() ? to->save() : Kx::Result<bool>(true);
+    // The context shares the coordinator, so both must go before the file is closed and can move.
+    to.reset();
+    fresh.reset();
+    QFile partial(partialPath);
+    if (!saved.isOk() || !partial.rename(storePath())) {
+        const QString message = saved.isOk() ? partial.errorString() : saved.message();
+        partial.remove();
+        presentError(message);
+        return false;
+    }
+    if (!openStore(coordinator))
+        return false;
     // The copies have new object identifiers, so the cache files name the
     // wrong records.
     mNeedsMetadataRebuild = true;
